The three functions that build poll jobs, SlotWordsPoll, RequestPoll and DataBlockPoll, each wire up the shared request object, its step function and its drawing function by hand. The rule that the request and the reply buffer must not be reassigned or resized during a poll exists only as a comment, while both members are open to the code around them. Assemble jobs in one place, and keep the request and the reply buffer out of the builders' reach, so that a new kind of poll cannot get the lifetime wrong. Callers must notice no difference in signatures, results, acknowledgements or drawing.

A poll here is one heap object, OneRequest, which holds the request bytes and the reply buffer. The step function gives the link raw pointers into both, and the drawing function reads the reply afterwards. Both functions have to share ownership of the object, because the link writes into the buffer long after the builder has returned. That design is sound, and I want to keep it.

The weakness is how the design is spelled out. SlotWordsPoll, RequestPoll and DataBlockPoll each call Poll, pass the result to OneRequest::Steps, and then write a drawing lambda that captures the same pointer and reads poll->reply.data(). DataBlockPoll captures the pointer a third time for its acknowledgement. A builder that captured a raw pointer to the buffer instead of the shared pointer would compile and then leave a dangling pointer behind.

The second weakness is the comment saying that neither member may be reassigned or resized while the poll is under way. OneRequest is a struct with public, non-const members, and every builder holds a shared pointer to it. A call to poll->reply.resize in one of them would move the buffer under a running exchange, and the compiler would say nothing. The rule should rest on access control as far as it can.

So I turn OneRequest into a class whose only way to produce something useful is a static Job function. Job takes the request, the reply capacity, the drawing and an optional function to run after the answer. It creates the shared object, calls Steps, and wraps the drawing in the one lambda that needs the buffer. Steps becomes private, and so do the two members. The free function Poll then has no purpose and goes away.

The functions that a builder supplies now receive the reply as a const pointer argument and hold no share of the poll. For the acknowledgement this means its parameter is the frame, so the capture shrinks to the link pointer and the destination address. For the drawings it means that they capture only the caller's show. Ownership is then decided by two captures, both inside the class.

I considered storing the drawing and the follow-up function as members of OneRequest, so that the job's two functions would capture nothing but the pointer. I decided against it, because a supplied function that happened to capture the pointer would then form a reference cycle and leak the poll. It would also tie the lifetime of the caller's show to the step function, which does not need it. Keeping each function in its own lambda leaves those lifetimes as they are today.

The request member can be const, since PollStep::Request takes a const pointer and RtuRequest has a const overload of Frame. The reply vector cannot be const, because the exchange writes into it, so its protection is that nothing outside the class can reach it. Code inside the class could still resize it, which is why the comment about raw pointers stays, now next to the private members. I also delete the copy operations: a copied object would have its own buffers, and no pointer already handed out would refer to them.

The return types of the drawings differ, and this has to survive. ReplyShow returns nothing, and both SlotWordsPoll and RequestPoll always return true from the drawing, so polling goes on. DataBlockPoll returns whatever its show returns, because false stops the polling. Job therefore takes the bool-returning form: the first two builders adapt their ReplyShow with a small lambda, while DataBlockPoll can move its show straight through, as the types already match.

Take SlotWordsPoll with an answered reply whose function code is not SendDataFrame::kCode. Under the present lines the drawing evaluates answered && FrameCode(reply) == SendDataFrame::kCode, calls show with false and the reply pointer, and returns true. Under the new lines the wrapper inside Job passes true and the same buffer to the builder's lambda, which evaluates the same expression, calls show with false and returns true. With no answer at all, the reply code is not examined in either form, because && stops at answered.

Take DataBlockPoll with an answered Send Data Block frame whose number byte is 0x35. OwnNumber takes the low nibble, 5, so the present code sends SendSimpleAck(ackTo, 0, 0x35) before the step function returns the empty result. The new code calls the follow-up function at the same point, with poll->reply.data() as the frame, and sends the same acknowledgement. For a number byte of 0x30 the low nibble is 0, and neither form acknowledges. The follow-up function still runs in the step function, so the link is still held, and the guard for an empty function remains for the two polls that supply none.

The buffer and the address need the same care. The present Poll builds a vector of capacity zero bytes, and the new constructor does so with the parenthesised size, because braces would make a one-element vector. A capacity of 256 still gives 256 zero bytes. The destination for the acknowledgement is still read from comms.RtuAddress() while the job is being built, so a setting changed during the poll does not redirect it. The link is still a plain pointer that must outlive the job, and the comment that says so stays true.

Windows call these builders with the same arguments and lambdas as before, so none of them has to change. A test should ask a job's steps for step 0 and check the request length and capacity, then fill the buffer through the PollStep, call the steps with done at 1, and check that show receives that same buffer. It should do this after the builder's own locals are gone, and once more after the step function has been destroyed, so that the drawing alone keeps the buffer alive. For DataBlockPoll it should also check that a false from show reaches the job's result.

@@ -2,8 +2,9 @@
  * Builds poll jobs that send one request and pass the reply to a callback, and also offers a
  * blocking exchange for slot words. A job pairs a step function, which drives the link, with a
  * drawing function that runs on the outcome. Both hold the same heap object by shared pointer, so
- * the request bytes and the reply buffer last as long as either needs them. Register block polls
- * add an acknowledgement between the answer and the drawing.
+ * the request bytes and the reply buffer last as long as either needs them. OneRequest::Job puts
+ * every job together; the builders supply the request and the functions that are given the reply.
+ * Register block polls add an acknowledgement between the answer and the drawing.
  */
 #include "monitor/RequestPolls.h"
 
@@ -18,30 +19,46 @@
 
 namespace {
 
-// A poll of one request, from its start to its drawing.
-struct OneRequest {
-  // Steps hands out raw pointers into both members, so neither may be reassigned or resized while
-  // the poll is under way.
-  RtuRequest request;
-  std::vector<std::uint8_t> reply;
+// A poll of one request, from its start to its drawing. Only the job's own two functions share it;
+// what a builder supplies is given the reply as a pointer, good for the length of the call.
+class OneRequest {
+ public:
+  // Runs once the request was answered, with the link still held.
+  using After = std::function<void(const std::uint8_t* reply)>;
+  // The drawing; its result is that of PollJob::show.
+  using Show = std::function<bool(bool answered, const std::uint8_t* reply)>;
 
+  OneRequest(const RtuRequest& request, int capacity)
+      : request(request), reply(static_cast<std::size_t>(capacity)) {}
+  OneRequest(const OneRequest&) = delete;
+  OneRequest& operator=(const OneRequest&) = delete;
+
+  // The job that sends `request` and hands its reply, at most `capacity` bytes of it, to `show`.
+  static PollJob Job(const RtuRequest& request, int capacity, Show show, After after = {}) {
+    auto poll = std::make_shared<OneRequest>(request, capacity);
+    return {Steps(poll, std::move(after)),
+            [poll, show = std::move(show)](bool answered) { return show(answered, poll->reply.data()); }};
+  }
+
+ private:
   // Its only step; then `after`, with the link still held, once it was answered.
-  static LinkPoller::Steps Steps(const std::shared_ptr<OneRequest>& poll, std::function<void()> after = {}) {
+  static LinkPoller::Steps Steps(const std::shared_ptr<OneRequest>& poll, After after) {
     return [poll, after = std::move(after)](int done, bool answered) -> std::optional<PollStep> {
       // The first call supplies the request; the next one runs `after` if there was an answer, and
       // the empty result ends the poll.
       if (done == 0)
         return PollStep::Request(poll->request.Frame(), poll->request.Length(), poll->reply.data(),
                                  static_cast<int>(poll->reply.size()));
-      if (answered && after) after();
+      if (answered && after) after(poll->reply.data());
       return std::nullopt;
     };
   }
+
+  // Steps hands out raw pointers into both members, so neither may be reassigned or resized while
+  // the poll is under way. The exchange writes into `reply`, so that one cannot be const.
+  const RtuRequest request;
+  std::vector<std::uint8_t> reply;
 };
-
-std::shared_ptr<OneRequest> Poll(const RtuRequest& request, int capacity) {
-  return std::make_shared<OneRequest>(OneRequest{request, std::vector<std::uint8_t>(static_cast<std::size_t>(capacity))});
-}
 
 }  // namespace
 
@@ -71,22 +88,21 @@
 }
 
 PollJob SlotWordsPoll(const korvaneV2Comms& comms, int slot, int count, int capacity, ReplyShow show) {
-  auto poll = Poll(SlotWordsRequest(comms, slot, count), capacity);
-  return {OneRequest::Steps(poll), [poll, show = std::move(show)](bool answered) {
-            const std::uint8_t* reply = poll->reply.data();
-            // A wrong reply code is reported like no answer, whereas RequestPoll passes on the
-            // bare result and leaves the code to its callback.
-            show(answered && FrameCode(reply) == SendDataFrame::kCode, reply);
-            return true;
-          }};
+  return OneRequest::Job(SlotWordsRequest(comms, slot, count), capacity,
+                         [show = std::move(show)](bool answered, const std::uint8_t* reply) {
+                           // A wrong reply code is reported like no answer, whereas RequestPoll
+                           // passes on the bare result and leaves the code to its callback.
+                           show(answered && FrameCode(reply) == SendDataFrame::kCode, reply);
+                           return true;
+                         });
 }
 
 PollJob RequestPoll(const RtuRequest& request, ReplyShow show) {
-  auto poll = Poll(request, kMaxFrameSize);
-  return {OneRequest::Steps(poll), [poll, show = std::move(show)](bool answered) {
-            show(answered, poll->reply.data());
-            return true;
-          }};
+  return OneRequest::Job(request, kMaxFrameSize,
+                         [show = std::move(show)](bool answered, const std::uint8_t* reply) {
+                           show(answered, reply);
+                           return true;
+                         });
 }
 
 PollJob DataBlockPoll(korvaneV2Comms& comms, std::uint8_t rtu, std::uint8_t block,
@@ -95,15 +111,12 @@
   request.Add8(1);  // one block
   request.Add8(rtu);
   request.Add8(block);
-  auto poll = Poll(request, kMaxFrameSize);
   // The address is copied now, so the acknowledgement goes to the RTU that was asked even if the
   // setting changes meanwhile. The link is kept as a pointer and must outlive the job.
-  auto acknowledge = [link = &comms, poll, ackTo = comms.RtuAddress()] {
-    const std::uint8_t* frame = poll->reply.data();
+  auto acknowledge = [link = &comms, ackTo = comms.RtuAddress()](const std::uint8_t* frame) {
     if (FrameCode(frame) == SendDataBlock::kCode && OwnNumber(frame)) link->SendSimpleAck(ackTo, 0, frame[kFrameNumberAt]);
   };
-  return {OneRequest::Steps(poll, std::move(acknowledge)),
-          [poll, show = std::move(show)](bool answered) { return show(answered, poll->reply.data()); }};
+  return OneRequest::Job(request, kMaxFrameSize, std::move(show), std::move(acknowledge));
 }
 
 }  // namespace Korvane32
